The ini fuzz target reads whole sections but, among the writing functions, exercises only writing a single key. Replacing a section's lines, removing a key and removing a section are never run on arbitrary bytes, so a change that damages neighbouring sections would go unnoticed. We want the target to run these three operations on the fuzzed file as well, and to treat it as a finding when one reports success but does not read back, or when the file's other sections differ once the added section is gone. The seeds should also include a UTF-16LE file, because today's seed is CP936 only.

The target writes the fuzzed bytes to an ini file, reads it, and then sets one key, 键 in section 模糊. It aborts when `writeString` reports success and `getString` does not return the same value. That is the only claim it makes about writing. The profile interface also has `writeSection`, `deleteKey` and `deleteSection`, and it promises that a change leaves the lines it does not touch alone. Those functions have to find where a section begins and ends in a file that may be malformed, which is exactly where arbitrary bytes are useful.

The natural checks are a round trip and a comparison of the remaining sections. I write a section, read it back with `section`, take out one key, read it again, remove the section, and compare the file's contents with what they were before. The contents are a list with one entry per section, holding the name followed by the section's lines. Comparing raw bytes would be stricter, but adding a section after a last line without a line break probably leaves an extra break behind, and that would abort on correct behaviour. Comparing what the reader returns avoids that false alarm.

The section name needs care. With a fixed name, the input could already contain that section, perhaps twice. Removing it would then legitimately change the contents, and the final comparison would fail for no good reason. So I start from 新段 and append 段 until no existing section matches. The comparison ignores case because the profile functions do. The input has a finite number of sections, so the loop ends.

I take the snapshot after the existing key write, not before it. The key write changes 模糊 on purpose, so an earlier snapshot would need special treatment for that section. The later snapshot includes it as an ordinary section that must survive. The cost is that damage done by the key write itself to other sections is still not detected, but the aim here is the section functions.

Every writer returns false when the file cannot be written, and the present check tolerates that by testing the return value first. I keep that rule. If either `writeSection` call fails, the check returns, because the later expectations depend on those lines being there. A failed `deleteKey` or `deleteSection` skips only its own comparison. The first `writeSection` puts in a throwaway line 旧=0, so the second call really replaces existing lines, and any trace of 旧 makes `section` differ from the expected list.

Take the existing seed, which has the sections Option and 钢号. Today the run sets 键 to 值 7, reads it back and moves on to the template part. With the new check, the snapshot holds Option, 钢号 and 模糊. 新段 is then added with 甲=1, 乙="二 2" and 丙=三. `section` must return those three lines with the quotes kept, while `getString` for 乙 must return 二 2 without them. After `deleteKey` only 甲=1 and 丙=三 may remain, and after `deleteSection` the contents must equal the snapshot.

For an input that consists of [新段] and 乙=5, the name becomes 新段段. The input's own 乙=5 then belongs to another section, so both removals must leave it alone. Today nothing would notice if such a line disappeared, because no removal happens at all.

The seed now made contains only characters that CP936 can hold, so it is a CP936 file, and the fuzzer has to discover the FF FE mark by itself. A second seed with a character outside CP936 makes `writeSection` produce UTF-16LE, so the section checks start from both encodings. The template part still receives the original `bytes`, so the changes made to the ini file do not affect it. Replaying both seeds should finish without an abort, and that is the baseline to confirm before a longer run. The opening comment lists what counts as a finding, so it has to name the new cases.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the ini reader (every section and key read, a key written back)
-// and, as the same file, to the element templates, which make a parametric component of it.
-// A crash, an exception, or a written key that does not read back is a finding.
+// Feeds arbitrary bytes to the ini reader (every section and key read, a key written back, a
+// section added, changed and removed) and, as the same file, to the element templates, which
+// make a parametric component of it. A crash, an exception, a change that does not read back,
+// or another section altered by the added one's coming and going is a finding.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -29,6 +30,41 @@
     return folder;
 }
 
+// Every section in file order: its name, then its lines.
+QList<QStringList> contentsOf(const QString& ini)
+{
+    namespace profile = platform::profile;
+    QList<QStringList> contents;
+    for (const QString& name : profile::sectionNames(ini))
+        contents.append(QStringList {name} + profile::section(ini, name));
+    return contents;
+}
+
+// Adds a section the file does not have, replaces its lines, takes a key out and removes the
+// section again. A change that reports success must read back, and with the section gone the
+// others must be as they were.
+void checkSectionChanges(const QString& ini)
+{
+    namespace profile = platform::profile;
+    const QList<QStringList> before = contentsOf(ini);
+    const QStringList names = profile::sectionNames(ini);
+    QString added = QStringLiteral("新段");
+    while (names.contains(added, Qt::CaseInsensitive))
+        added += u'段';
+
+    const QStringList lines {QStringLiteral("甲=1"), QStringLiteral("乙=\"二 2\""), QStringLiteral("丙=三")};
+    if (!profile::writeSection(ini, added, {QStringLiteral("旧=0")}) || !profile::writeSection(ini, added, lines))
+        return;
+    if (profile::section(ini, added) != lines
+        || profile::getString(ini, added, QStringLiteral("乙")) != QStringLiteral("二 2"))
+        std::abort();
+    if (profile::deleteKey(ini, added, QStringLiteral("乙"))
+        && profile::section(ini, added) != QStringList {lines.first(), lines.last()})
+        std::abort();
+    if (profile::deleteSection(ini, added) && contentsOf(ini) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +83,7 @@
     if (profile::writeString(ini, QStringLiteral("模糊"), QStringLiteral("键"), value)
         && profile::getString(ini, QStringLiteral("模糊"), QStringLiteral("键")) != value)
         std::abort();
+    checkSectionChanges(ini);
 
     fuzzsupport::writeFile(templateFolder() + QStringLiteral("fuzz.ini"), bytes);
     {
@@ -64,7 +101,10 @@
     const QString ini = folder + QStringLiteral("/settings.ini");
     return profile::writeString(ini, QStringLiteral("Option"), QStringLiteral("Backup"), QStringLiteral("3"))
         && profile::writeString(ini, QStringLiteral("Option"), QStringLiteral("LastDir"), QStringLiteral("\"D:\\工程\\\""))
-        && profile::writeSection(ini, QStringLiteral("钢号"), {QStringLiteral("Q235=7.85"), QStringLiteral("Q345=7.85")});
+        && profile::writeSection(ini, QStringLiteral("钢号"), {QStringLiteral("Q235=7.85"), QStringLiteral("Q345=7.85")})
+        // CP936 does not hold this character, so the second seed is UTF-16LE.
+        && profile::writeSection(folder + QStringLiteral("/wide.ini"), QStringLiteral("备注"),
+                                 {QStringLiteral("标记=😀"), QStringLiteral("数量=3")});
 }
 
 } // namespace fuzzseeds
